The scene wiring tests promise one error line per owner and field in each scene load, whatever reads the field. However, the scene they load holds a single reader with a fixed owner name, so nothing checks two readers sharing an owner, or two owners with the same field names. Please cover both, along with direct calls to `reportUnwired` for a gap already logged and for a new one. Also cover a scene with only one field unset, including that field being filled and emptied again during play, and check that the remaining fields are still read after the target is destroyed.

The rule these tests guard has two halves: a gap is logged once per owner and field, and a read that finds a gap does not disturb anything else. The fixture can only exercise part of the first half. Its builder makes one object with one `Holder`, and `onUpdate` passes the literal "Holder" to `wired` for all three fields. Reading again on later frames is covered, but a second object reading the same gap is not, and neither is a different owner with a field of the same name.

That matters because several wrong implementations look the same from here. If reports were remembered per object, one holder would still give three lines. If they were remembered by field name alone, "Holder.target", "Holder.prefab" and "Holder.sprite" would still come out once each. The key is owner plus field, and a test can only show this when the scene has both a repeated owner and a second owner.

So the owner name has to vary between holders, and the scene has to be able to hold more than one. I make `owner` a member of `Holder` that defaults to "Holder", and give the fixture a list of `owners` that the builder walks in order, making one holder per name. With the default list of one name, the scene is the one built today, so a test that sets only `wire` needs no change. The comment on `wire` does need attention: it now runs once for each holder rather than once per load, so I reword it and move the remark about replacing things before `loadSceneNow` to where it covers both members.

I considered a second behaviour class with its own hard-coded owner, but it would repeat the three reads and still leave the shared owner case needing two objects. I also considered having the test's `wire` create the extra holders itself. That would hide the shape of the scene inside a callback meant for setting fields. A list of names states the scene in one line of the test.

The member is a `const char*` rather than a `std::string`. `wired` takes the owner as a `std::string_view`, and a literal outlives every scene load, so the test does not depend on whether the reporting code copies the name. It also keeps the calls in `onUpdate` as close as possible to game code, which probably passes literals.

Take `owners` set to "Holder", "Holder", "Other" with nothing wired. Today that scene cannot be expressed: the builder gives one holder, and the log holds three lines, all beginning with "Holder". With the new fixture, five frames perform 45 reads of unset fields, and the expected log is six lines: target, prefab and sprite for "Holder", then the same three for "Other". Behaviours update in the order they were attached, so the order of the lines can be pinned as well as their number. Reports remembered per object would give nine lines, and reports remembered by field name alone would give three.

The same test then calls `reportUnwired` directly, since it is the public way to report a reference that has no field to read. The `wired` template calls it on each read of an unset `Ref`, so the once-only rule must live inside it. A direct report of "Holder" and "target" should therefore be silent after the frames have logged that gap, while two reports of "Holder" and "camera" should leave exactly one line.

The second new test leaves only `target` unset. After four frames the log should hold just "Holder.target", and `found` should be 8, because the prefab and the sprite are each counted once a frame. Filling `target` during play should bring `found` to 11 after the next frame. Calling `reset()` on it returns the `Ref` to the default id, which `wired` treats as never set, so the next frame adds only 2, giving 13. No new line should follow, because this gap has already been logged in this load. That last step separates a report remembered for the whole load from one forgotten as soon as the field is filled.

The test with the destroyed target checks that the `Ref` reads empty and that the log stays silent, but silence alone would also hold if the holder had stopped reading altogether. I add one more frame there and expect `found` to grow by exactly 2. I compare with the count taken just before that frame instead of a total, because destruction is deferred to the end of a frame and a total would tie the check to the frame in which the target disappears. The existing log check then covers this extra frame too.

@@ -14,23 +14,33 @@
     ts::Ref<ts::GameObject> target;
     const ts::Prefab* prefab = nullptr;
     std::string sprite;
+    // The owner its reads are reported under.
+    const char* owner = "Holder";
     // Grows by 3 in a frame where all three fields are set, and by nothing for a field that is
     // not.
     int found = 0;
 
     void onUpdate() override {
-        found += ts::wired(target, "Holder", "target") != nullptr;
-        found += ts::wired(prefab, "Holder", "prefab") != nullptr;
-        found += !ts::wired(sprite, "Holder", "sprite").empty();
+        found += ts::wired(target, owner, "target") != nullptr;
+        found += ts::wired(prefab, owner, "prefab") != nullptr;
+        found += !ts::wired(sprite, owner, "sprite").empty();
     }
 };
 
 struct SceneWiring : EngineTest {
-    // Runs inside the scene builder on every load. The builder captures the fixture, so a test can
-    // replace this after construction, as long as it does so before loadSceneNow.
+    // The scene builder makes one holder per name, in this order. It captures the fixture, so a
+    // test can replace this and wire after construction, as long as it does so before loadSceneNow.
+    std::vector<const char*> owners{"Holder"};
+    // Runs inside the scene builder on every load, once for each holder.
     std::function<void(Holder&)> wire = [](Holder&) {};
     SceneWiring() {
-        engine.scenes().registerScene(0, "Scene", [this] { wire(make("holder").addComponent<Holder>()); });
+        engine.scenes().registerScene(0, "Scene", [this] {
+            for (const char* owner : owners) {
+                Holder& h = make("holder").addComponent<Holder>();
+                h.owner = owner;
+                wire(h);
+            }
+        });
     }
     // Takes the log as it reads it, so each call returns just the lines written since the last
     // one.
@@ -67,6 +77,40 @@
     EXPECT_EQ(reports().size(), 3u);
 }
 
+TEST_F(SceneWiring, HoldersOfOneOwnerShareItsLinesAndAnotherOwnerHasItsOwn) {
+    owners = {"Holder", "Holder", "Other"};
+    engine.scenes().loadSceneNow(0);
+    frames(5);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Holder.target", "Holder.prefab", "Holder.sprite",
+                                                   "Other.target", "Other.prefab", "Other.sprite"}));
+    // A direct report counts with the reads: silent for a gap already logged, one line for a new one.
+    ts::reportUnwired("Holder", "target");
+    EXPECT_TRUE(reports().empty());
+    ts::reportUnwired("Holder", "camera");
+    ts::reportUnwired("Holder", "camera");
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Holder.camera"}));
+}
+
+TEST_F(SceneWiring, OnlyTheGapIsLoggedAndFillingItDoesNotForgetTheReport) {
+    wire = [](Holder& h) {
+        h.prefab = &prefab;
+        h.sprite = "ring";
+    };
+    engine.scenes().loadSceneNow(0);
+    frames(4);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Holder.target"}));
+    Holder& holder = *ts::Scenes().findObjectOfType<Holder>();
+    EXPECT_EQ(holder.found, 8);
+    holder.target = &ts::GameObject::create("target");
+    frame();
+    EXPECT_EQ(holder.found, 11);
+    // Unset again in the same load: the gap was already logged.
+    holder.target.reset();
+    frame();
+    EXPECT_EQ(holder.found, 13);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SceneWiring, WhatTheSceneSetIsReadAndAnObjectDestroyedSinceIsNoWiringFault) {
     wire = [](Holder& h) {
         h.target = &ts::GameObject::create("target");
@@ -82,5 +126,9 @@
     // The Ref now reads as empty, just like one never set, but wired() tells the two apart and
     // stays silent.
     EXPECT_FALSE(holder.target);
+    // The prefab and the sprite are still read.
+    const int before = holder.found;
+    frame();
+    EXPECT_EQ(holder.found, before + 2);
     EXPECT_TRUE(reports().empty());
 }
